The test harness collects console lines in one process-wide vector. The console lets any thread print and calls the log callback on the printing thread, so a line from a worker thread can grow that vector while a test walks `Output()`, joins its text or clears it. That is a data race, and it can leave the test with dangling strings.

Collecting should be safe while other threads print. Lines must stay in printing order, and `Output()` must still return a reference that stays usable across runs. Another thread's line may reach a held reference late, but no later than the end of the next `Run`.

`Collect` is the log callback that the harness installs on `g_ConsoleOutput`. It strips trailing newlines and pushes the result onto `g_lines`, a plain `std::vector<std::string>`. Everything that reports output reads the same vector: `Game::Output` returns it by reference, `OutputText` and `CollectedText` join it, and `ClearOutput`, `ClearCollected` and both `Game` constructors empty it. None of these takes a lock.

The console documents that any thread may print and that the sinks and callbacks run under one lock of its own. That means two callbacks never run at once, so the writers are already serialised among themselves. The readers are not. The test thread touches `g_lines` without the console's lock, so a `push_back` from a worker can overlap a read, a join or a `clear()` on the test thread.

The worst case is a test that walks the result of `Output()` in a range-based `for`, which tests do. Say the vector holds four lines with a capacity of four, and the test is at the second one. A worker prints, `push_back` reallocates, and the strings the loop is reading have been moved and their storage freed. This would fail rarely and far from its cause, which is a poor property for the code that judges every other test.

The obvious repair is a mutex around every access to the vector. That covers the joins and the clears, but not `Output()`: the lock is gone as soon as the function returns, while the caller goes on using the reference. The signature is declared in the header and returns `const std::vector<std::string>&`, so I cannot return a copy either.

Returning a reference to a snapshot refreshed on each call would keep the signature, but it changes what a caller gets. Today a test can take the reference once, run another entry and find the new lines in it. With a snapshot that reference would stay frozen until somebody called `Output()` again. I do not want a test to start comparing old lines because of a fix for a race.

So I give the vector a single owner. A small class, `LineCollector`, records the thread that loaded the last game, which in the harness is also the thread that reads. When that thread prints, its line goes straight into the vector that `Output()` returns. When any other thread prints, its line goes into a second, waiting list. The waiting list and the owner id are guarded by a mutex, and no printing worker ever touches the vector that a test may be walking.

Order needs care, because tests compare whole line lists. Before the owner adds its own line, it first moves the waiting lines into the vector. Suppose the owner prints `a`, a worker prints `b`, and the owner prints `c`. Today all three pushes land directly in `g_lines`, giving `a`, `b`, `c` if nobody reads meanwhile. With the collector, `a` is in the vector, `b` waits, and printing `c` takes `b` in first, so the result is again `a`, `b`, `c`. Since the console hands over one line at a time, this is the order in which it printed them.

The waiting lines also have to arrive when the owner prints nothing more. `Output()` therefore takes them in before returning the reference. I do the same at the end of `Run`, in `Unload` after the runner's teardown, and in the `Game` destructor once the callback is detached. A reference taken before a `Run` then shows the workers' lines when that `Run` returns, which is close to what it shows today.

Joining the text is different. A test may well ask for `OutputText()` in a failure message while it is walking `Output()`, and if the join moved waiting lines into the vector it could reallocate the storage under that very loop. So `Text()` leaves the vector alone and joins both lists in order under the lock. In the example above, asking before `c` is printed gives `a\nb\n` while the vector still holds only `a`. `OutputText` and `CollectedText` had identical bodies, so both now call this one function.

Emptying must drop both lists. If only the vector were cleared, a worker's line from an earlier game could surface as the first line of the next one. `Clear` empties the two under one lock, and the constructors, `ClearOutput` and `ClearCollected` all use it. The constructors still empty the list before the load, so lines printed while loading count as the new game's output as before.

The two locks could deadlock if they were ever taken in opposite orders. The console holds its lock while it calls `Collect`, which then takes the collector's mutex. The reverse must not happen, so the collector never calls the console: `SetLogCallback` stays in `Load` and in the destructor, outside the class, and nothing prints while the mutex is held. The newline stripping also stays in `Collect`, before the mutex is taken.

The owner is set in `Load`, just before the callback is installed, so `LoadBytes` gets it as well as both `Game` constructors. Until the first load the owner is a default `std::thread::id`, which matches no running thread, so any line that arrived then would simply wait for a reader. If a game is loaded on one thread and read on another after a join, reading still works, because taking in the waiting lines does not depend on who asks. What stays unsupported is two threads using the harness at the same time, and the class comment says so.

For tests that only print on their own thread nothing should differ: each line takes the direct path, the waiting list stays empty, and the vector has the same contents at the same moments. The cost is an uncontended mutex per line, which is negligible beside formatting and writing it. The one change a caller could notice is that a worker's line appears in an already held reference at the next of those moments instead of immediately, and today that immediate appearance is the race itself.

A test should load a game, keep the reference from `Output()`, and start a `std::thread` that prints many numbered lines through `g_ConsoleOutput` while the main thread walks the reference and calls `OutputText()`. After the join, `Output()` should hold every line in numeric order. A second case should print from a joined thread, call `ClearOutput()`, and check that both `Output()` and `OutputText()` are empty. Under a thread sanitizer the first case would also pin down that the vector has only one user.

@@ -5,6 +5,9 @@
  * unloads the one before. A Game empties the list, assembles and loads in its constructor, and
  * unloads in its destructor. ErrorOf and OutputOf wrap that cycle around a single run of the entry
  * named main.
+ *
+ * Any thread may print, but the list is read by the thread that runs the tests: lines of other
+ * threads wait beside it until that thread takes them in (LineCollector).
  */
 #include "harness/TestGame.h"
 
@@ -26,22 +29,111 @@
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace testgame
 {
 namespace
 {
-std::vector<std::string> g_lines;
+// The lines the console printed, oldest first.
+//
+// The console calls the log callback on whichever thread prints, while a test walks the vector that
+// Lines() returned without any lock. So the vector belongs to one thread, the owner: the one that
+// loaded the last game, which is also the one that reads. A line of the owner goes straight into
+// the vector; a line of any other thread waits in a second list until the owner takes it in. The
+// owner does so before it adds a line of its own, which keeps the order of printing.
+//
+// The mutex guards the waiting list and the owner's id. The console holds its own lock around the
+// callback, so nothing here may print or call the console while the mutex is held.
+//
+// Add may be called on any thread; the rest is for one thread at a time, the one using the harness.
+class LineCollector
+{
+  public:
+    LineCollector() = default;
+    LineCollector(const LineCollector&) = delete;
+    LineCollector& operator=(const LineCollector&) = delete;
+
+    // Makes the calling thread the owner. Before the first call no thread is, and every line waits.
+    void SetOwner()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owner = std::this_thread::get_id();
+    }
+
+    void Add(std::string line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::this_thread::get_id() != m_owner)
+        {
+            m_waiting.push_back(std::move(line));
+            return;
+        }
+        TakeWaiting();
+        m_lines.push_back(std::move(line));
+    }
+
+    // Takes in the waiting lines, so that a reference from an earlier Lines() shows them too.
+    void Settle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        TakeWaiting();
+    }
+
+    // The same vector every time: a reference kept by the caller goes on showing the owner's new
+    // lines as they are printed, and those of other threads once they are taken in.
+    const std::vector<std::string>& Lines()
+    {
+        Settle();
+        return m_lines;
+    }
+
+    // Every line followed by a newline, the waiting ones included. They are not taken in here: the
+    // caller may be in the middle of a walk over Lines(), which a growing vector would break.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string all;
+        for (const std::string& l : m_lines) all += l + "\n";
+        for (const std::string& l : m_waiting) all += l + "\n";
+        return all;
+    }
+
+    // Drops the waiting lines as well, so none of them turns up in the output of a later game.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_waiting.clear();
+    }
+
+  private:
+    // Called with the mutex held.
+    void TakeWaiting()
+    {
+        for (std::string& l : m_waiting) m_lines.push_back(std::move(l));
+        m_waiting.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    std::thread::id m_owner;
+    std::vector<std::string> m_lines;   // touched by the thread using the harness alone
+    std::vector<std::string> m_waiting; // printed by other threads, not yet taken in
+};
+
+LineCollector g_lines;
 bool g_loaded = false;
 
-// Strips every trailing newline, so "a\n\n" is kept as "a" and a lone "\n" as an empty line;
-// newlines inside the text stay.
+// The log callback, called on the printing thread. Strips every trailing newline, so "a\n\n" is
+// kept as "a" and a lone "\n" as an empty line; newlines inside the text stay.
 void Collect(const char* text)
 {
     std::string line = text;
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    g_lines.push_back(line);
+    g_lines.Add(std::move(line));
 }
 
 // The bytes go into a block from the runner's own allocator, which nothing here frees. Empty input
@@ -74,6 +166,8 @@
 static bool Load(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& debugInfo, std::string* error)
 {
     Unload();
+    // The owner is set first, so that the first line collected already finds it.
+    g_lines.SetOwner();
     g_ConsoleOutput.SetLogCallback(Collect);
     // Set before the load, so that a load that fails halfway is still unloaded by the next Unload.
     g_loaded = true;
@@ -90,6 +184,8 @@
 void Unload()
 {
     if (g_loaded) Runner_UnloadGame();
+    // What other threads printed up to the end of the teardown joins the list.
+    g_lines.Settle();
     g_loaded = false;
     // Runs even when no game was loaded, so settings changed outside a game are put back too.
     ResetOptionSettings();
@@ -105,7 +201,7 @@
 Game::Game(const std::string& source)
 {
     // Emptied before the load, so lines printed while loading count as this game's output.
-    g_lines.clear();
+    g_lines.Clear();
     std::vector<uint8_t> debugInfo;
     std::vector<uint8_t> archive = Assemble(source, &m_error, &debugInfo);
     if (archive.empty()) return;
@@ -114,7 +210,7 @@
 
 Game::Game(const std::vector<std::string>& files)
 {
-    g_lines.clear();
+    g_lines.Clear(); // before the load, as above
     std::vector<gameasm::AsmSource> sources;
     for (const std::string& path : files)
     {
@@ -144,6 +240,8 @@
     // collected.
     Unload();
     g_ConsoleOutput.SetLogCallback(nullptr);
+    // Another thread may have printed between the unload and the detaching.
+    g_lines.Settle();
 }
 
 // An unknown name gives undefined and sets the error text, but leaves ok() as it was. The callers
@@ -154,31 +252,26 @@
     CCodeBlock* block = Runner_FindCode(name);
     if (block) Runner_RunCode(block, &result);
     else m_error = std::string("no code entry ") + name;
+    // A reference the test took from Output() before this run shows other threads' lines as well.
+    g_lines.Settle();
     return result;
 }
 
 CCodeBlock* Game::Code(const char* name) { return Runner_FindCode(name); }
 
-const std::vector<std::string>& Game::Output() const { return g_lines; }
-
-std::string Game::OutputText() const
-{
-    std::string all;
-    for (const std::string& l : g_lines) all += l + "\n";
-    return all;
-}
-
-void Game::ClearOutput() { g_lines.clear(); }
+// The reference stays good while other threads print: their lines are added only by a later call
+// on the test's own thread.
+const std::vector<std::string>& Game::Output() const { return g_lines.Lines(); }
+
+// Safe to call in the middle of a walk over Output(), which it leaves as it is.
+std::string Game::OutputText() const { return g_lines.Text(); }
+
+void Game::ClearOutput() { g_lines.Clear(); }
 
 // Needs no Game: the lines outlive one, until the next Game is constructed or the list is cleared.
-std::string CollectedText()
-{
-    std::string all;
-    for (const std::string& l : g_lines) all += l + "\n";
-    return all;
-}
-
-void ClearCollected() { g_lines.clear(); }
+std::string CollectedText() { return g_lines.Text(); }
+
+void ClearCollected() { g_lines.Clear(); }
 
 // A value of another kind gives the same empty text as an empty string.
 std::string Text(const RValue& v) { return RValue_Kind(v) == RVK_String ? RValue_StringText(v) : ""; }
